The rule that the next sequence number must lie above every held attempt's seq is written out twice, once in restore() and once in setAttempts(). State it once, so the two paths cannot drift apart and hand out a duplicate seq. Behaviour stays the same.

Both restore() and setAttempts() replace m_attempts and then run the same loop, which sets m_nextSeq to the larger of its current value and a.seq + 1 for each attempt. The only real difference is the starting value. restore() starts from the stored nextSeq, clamped to at least 1, while setAttempts() starts from the m_nextSeq already in memory. The rule matters because removeSeqs() picks attempts by seq, so a reused number could remove an attempt that was never sent. If someone adjusts one loop and forgets the other, nothing in the code points out the mismatch.

I want a file-local function in the anonymous namespace that takes the list and the starting value and returns the raised number. A private member of AttemptStore would also work, but it needs a declaration in the header, and the calculation needs nothing from the object beyond those two inputs. Having restore() call setAttempts() is not an option, because setAttempts() calls persist(), so loading would start scheduling a write. Passing the starting value in also keeps the clamp to 1 in restore(), the only place that reads a number from storage.

The results do not change. With a stored nextSeq of 3 and attempts at seq 5 and 7, the present loop in restore() goes from 3 to 6 to 8, and the shared function returns 8 as well. If m_nextSeq is 10 and setAttempts() receives a single attempt with seq 4, the number stays at 10 both before and after. An empty list returns the starting value untouched, so a stored nextSeq of 0 with no attempts still gives 1.

The function takes the list by const reference, so iterating over it cannot detach it and std::as_const is no longer needed in either place. The existing comments on both paths remain true. A test should pin down the seq that addAttempt() returns after each path: 8 after the restore example, and 10 after the setAttempts() example.

@@ -20,6 +20,15 @@
 // Shared store returned by instance(); null until setInstance() is called or the fallback is first
 // created.
 AttemptStore *g_instance = nullptr;
+
+// The smallest sequence number that is at least `next` and above every seq in `attempts`; an empty
+// list gives `next` back.
+qint64 nextSeqAbove(const QList<PendingAttempt> &attempts, qint64 next)
+{
+    for (const PendingAttempt &a : attempts)
+        next = std::max(next, a.seq + 1);
+    return next;
+}
 }
 
 QJsonObject PendingAttempt::body() const
@@ -133,10 +142,9 @@
     m_attempts = attemptsFromStored(list);
     // The stored nextSeq is taken as at least 1 and then raised past every restored seq. For
     // example, a stored nextSeq of 3 with attempts at seq 5 and 7 gives 8.
-    m_nextSeq = std::max<qint64>(
-        1, doc.object().value(QLatin1String("state")).toObject().value(QLatin1String("nextSeq")).toInteger());
-    for (const PendingAttempt &a : std::as_const(m_attempts))
-        m_nextSeq = std::max(m_nextSeq, a.seq + 1);
+    const qint64 storedNext
+        = doc.object().value(QLatin1String("state")).toObject().value(QLatin1String("nextSeq")).toInteger();
+    m_nextSeq = nextSeqAbove(m_attempts, std::max<qint64>(1, storedNext));
     emit changed();
 }
 
@@ -176,8 +184,7 @@
     m_attempts = attempts;
     // m_nextSeq is only ever raised here, so a later addAttempt() cannot reuse a seq from the
     // given list.
-    for (const PendingAttempt &a : std::as_const(m_attempts))
-        m_nextSeq = std::max(m_nextSeq, a.seq + 1);
+    m_nextSeq = nextSeqAbove(m_attempts, m_nextSeq);
     persist();
     emit changed();
 }
